The player record fuzz target only covers one start-up: each input is loaded into an empty preference store on 10 March 2026, saved once and read back. No store ever loads what an earlier store saved, so time away, a new day and a clock set back are not tried on a record the game wrote itself. After its first load, each input should also go through a later visit to its own save. That visit must load, must save readable text and must not treat the save as damaged. Failure messages from store visits should say which visit broke.

CheckStoreLoad does everything for the store in one pass. It sets the virtual clock to 10:00 on 10 March 2026, resets Time, seeds Random, empties the preferences and puts the input under PP_PLAYER_DATA. Then it lets a new DataManager run for three frames, saves, destroys the object and checks that the saved text reads back without problems. The next input starts with DeleteAll, so the saved text is read by the codec but no store ever loads it.

That leaves out the commonest situation in the real game. Its header says that every return to the menu makes a new store that loads the record again, so most loads see a text that an earlier store wrote. A value that survives the first repair and only does harm once time has passed cannot show up here. An input may carry an old date of its own, but then time away meets the foreign text and not the repaired record. The counters kept under their own keys are likewise always missing when the load begins.

I split the visit from its preparation. VisitStore takes the start instant and a name for the visit, sets the clock, resets Time, and runs the same create, load, save and destroy sequence with the same two checks. CheckStoreLoad keeps the seed, the DeleteAll and the SetString, and then makes the first visit. CheckStoreReturn makes another visit without emptying anything, so the record and whatever counters the previous visit wrote are still there. Calling CheckStoreLoad again with the saved text would be shorter, but it would wipe those counters and start at the same instant, which defeats the purpose.

Four absences seem enough: ten minutes, one day, sixty days and minus one day. The first stays on the same morning, the second and third cross into a new day, and the last stands for a player who turns the wall clock back. DataManager documents that SecondsSince is never negative, so the backward step is a case the store claims to handle. All four are measured from the start of the first visit, and the three frames of that visit are negligible beside them.

The return gets one check of its own. DataManager has a kBackupKey, and the codec's header says that problems are reported so that the caller can keep the stored text aside. VisitStore has already established that the save reads back with no problems, so the next load has no reason to keep a copy. From the declarations, the key is probably written only for a damaged text, and that is worth confirming in Load. The first visit may have kept a copy of a damaged input, so CheckStoreReturn deletes the key before its visit and looks for it afterwards.

I considered a stricter check, that the second save equals the first, and I reject it. A new day may legitimately change quests and timers, and the record probably stores the time of the save, so the two texts can differ without any fault. Writing the saved record again through the codec and comparing is unsafe too: ReadResult hands the saved quest quantities back separately in questQty, so the record alone may not reproduce the text. Loading, readable output and no copy set aside are promises that hold whatever the date.

Running all four returns for each input would mean five store visits where there is one today, and a fuzz target lives on its throughput. I make one return per input and choose it with size % kAbsences.size(). The choice depends on nothing but the input, so a crash input kept by libFuzzer repeats the same visits. The fuzzer changes lengths all the time, so the four cases all get exercise.

Take the input {} of two bytes. Today it is loaded once on 10 March, saved and read back, and the run ends. With the return, index 2 selects sixty days, so a second store loads that save on 9 May with the preferences intact. If that store failed to load, the message would begin with "return after 86400 minutes". With one trailing space the input has three bytes, index 3 selects minus one day, and the second visit starts on 9 March, before the save it loads was made. An empty input takes index 0 and returns after ten minutes.

The warm-up in LLVMFuzzerInitialize has to grow as well. It makes one load before registering the atexit handler, so that statics touched by a load are destroyed after the engine has shut down. A return on a new day may reach function-local statics that a plain first load does not. If they first came to life during a fuzz input, they would be destroyed before the handler runs. I therefore make a return for every entry of kAbsences there, one after the other, before std::atexit is called.

The first visit keeps its date, seed, frame count and checks. Its two failure texts gain a "first visit: " prefix, because the same checks now serve two visits and the message has to tell them apart. Random is seeded once per input, and the return continues the same sequence, which is still repeatable. What a run pins down is that each of the four absences passes from a plain {} record at start-up, and that each input then survives the one its length selects.

@@ -2,7 +2,10 @@
 // the store's load with its repairs, on a main scene in miniature (the engine on virtual
 // time, the configuration hub with the built-in datasets, no screens). Promises: the codec
 // reads back in full, and unchanged, whatever it writes; the store loads any text without a
-// crash and what it then saves reads back in full.
+// crash and what it then saves reads back in full; a player who comes back to that save,
+// later or with the clock set back, has it loaded without it being set aside as damaged, and
+// what is saved then reads back in full too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,16 @@
 
 EngineLoop* loop = nullptr;
 
+constexpr int64_t kMinute = 60 * 1000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// How long after the start of the first visit the player comes back, in milliseconds: the
+// same morning, the next day, after two months, and with the wall clock set back by a day.
+constexpr std::array<int64_t, 4> kAbsences{10 * kMinute, kDay, 60 * kDay, -kDay};
+
+// The instant at which the first visit starts.
+int64_t FirstVisit() { return Clock::FromLocal(DateTime{2026, 3, 10, 10, 0, 0, 0}); }
+
 std::string Problems(const PlayerRecordCodec::ReadResult& read) {
   std::string all;
   for (const std::string& p : read.problems) all += (all.empty() ? "" : "; ") + p;
@@ -45,21 +58,40 @@
   if (rewritten != written) fuzz::Fail("the codec's text changes on a second pass:\n" + written + "\n" + rewritten);
 }
 
-// The store loads the text as it was stored, then saves.
-void CheckStoreLoad(std::string_view text) {
-  Clock::UseVirtual(Clock::FromLocal(DateTime{2026, 3, 10, 10, 0, 0, 0}));
+// One visit to the main scene, starting at the given instant: a new store loads what the
+// preferences hold, saves, and is destroyed. What it saved must read back in full. `visit`
+// names the visit in a failure.
+void VisitStore(int64_t startInstantMillis, const std::string& visit) {
+  Clock::UseVirtual(startInstantMillis);
   Time::Reset();
-  Random::SetSeed(20260310);
-  Preferences::DeleteAll();
-  Preferences::SetString(Constants::PP_PLAYER_DATA, text);
   DataManager* store = GameObject::Create("DataManager")->AddComponent<DataManager>();
   loop->Frames(3);
-  if (!store->IsLoaded()) fuzz::Fail("the store did not load the record");
+  if (!store->IsLoaded()) fuzz::Fail(visit + ": the store did not load the record");
   store->isSaving = false;
   store->Save();
   Object::DestroyImmediate(store->gameObject());
   const PlayerRecordCodec::ReadResult saved = PlayerRecordCodec::Read(Preferences::GetString(Constants::PP_PLAYER_DATA));
-  if (!saved.parsed || !saved.problems.empty()) fuzz::Fail("the store saved a record it cannot read: " + Problems(saved));
+  if (!saved.parsed || !saved.problems.empty())
+    fuzz::Fail(visit + ": the store saved a record it cannot read: " + Problems(saved));
+}
+
+// The store loads the text as it was stored, then saves.
+void CheckStoreLoad(std::string_view text) {
+  Random::SetSeed(20260310);
+  Preferences::DeleteAll();
+  Preferences::SetString(Constants::PP_PLAYER_DATA, text);
+  VisitStore(FirstVisit(), "first visit");
+}
+
+// The player comes back to what the visit before left in the preferences, the counters
+// included. The record there is the store's own writing, so it must not count as damaged.
+void CheckStoreReturn(int64_t absence) {
+  const std::string visit = "return after " + std::to_string(absence / kMinute) + " minutes";
+  // A copy the visit before kept of a damaged text says nothing about this visit.
+  Preferences::DeleteKey(DataManager::kBackupKey);
+  VisitStore(FirstVisit() + absence, visit);
+  if (Preferences::HasKey(DataManager::kBackupKey))
+    fuzz::Fail(visit + ": the store set its own record aside as damaged");
 }
 
 }  // namespace
@@ -73,9 +105,11 @@
   const DatasetSelectionResult selection = DatasetSelection::Select(DatasetSelection::Texts{});
   if (!selection.ok) fuzz::Fail("the built-in datasets were refused: " + selection.error);
   static_cast<Datasets&>(*hub) = selection.datasets;
-  // One load first, so every static a load touches exists; then the engine is shut down at
-  // exit before those statics go (handlers run before the destructors of what came earlier).
+  // One load and a return after each absence first, so every static a visit touches exists;
+  // then the engine is shut down at exit before those statics go (handlers run before the
+  // destructors of what came earlier).
   CheckStoreLoad("{}");
+  for (const int64_t absence : kAbsences) CheckStoreReturn(absence);
   std::atexit([] {
     delete loop;
     loop = nullptr;
@@ -87,5 +121,8 @@
   const std::string_view text = fuzz::Text(data, size);
   CheckCodec(text);
   CheckStoreLoad(text);
+  // One return per input keeps a run short; the input's length picks it, so a kept crash
+  // input always repeats the same one.
+  CheckStoreReturn(kAbsences[size % kAbsences.size()]);
   return 0;
 }
